Object hooks that call back into SceneManager while a scene is torn down can spoil a load or a reset. If an OnDestroy hook requests another scene during a load, the new scene can end up with one scene's name and builder and another's build index. Objects that hooks create can be freed without OnDisable or OnDestroy.

The scene that was asked for should load, with the later request waiting for the next end of frame. Roots created by hooks should get their own teardown, after the roots already there. This includes roots that surviving objects create during Reset. Endlessly respawning hooks must still be cut off.

Scene teardown runs user code, and that code may call straight back into SceneManager. The present lines allow for this in part: the old scene stays active during its last hooks, and DestroyScene expects roots to be added. Three assumptions still fail, though. One concerns the name being loaded, one the number of roots that hooks may add, and one the order of the scenes in Reset.

The name comes first. ProcessEndOfFrame clears hasPendingLoad and calls LoadSceneNow(S().pendingLoad), so the parameter name is a reference to the pending string itself. LoadSceneNow then tears down the old scene, and only afterwards reads name for scene->name_, the builder lookup and the warning. LoadScene only records a request, most likely in that same string, so a request from a hook changes what name says halfway through the load.

Take a build list with Menu at 0 and Game at 1, a pending load of Game, and an old object whose OnDestroy calls LoadScene("Menu"). The index is fixed at 1 before the teardown. After it, name reads Menu, so the present lines produce a scene called Menu with build index 1, filled by Menu's builder. Game never loads. The hook's request is still pending too, so Menu is loaded a second time at the next end of frame.

With the name copied into target before DestroyScene runs, the same input gives a scene called Game with index 1 and Game's builder. Menu stays pending and loads at the next end of frame, which is how a request from a builder is already meant to behave. I widen the comment in ProcessEndOfFrame so that it covers hooks of the old scene as well.

I could move the string out of the state in ProcessEndOfFrame instead, but that would protect only this one caller. Reloading the current scene with LoadSceneNow(GetActiveScene().name()) is a natural call, and name() returns a reference into the scene that the load discards. A copy inside LoadSceneNow serves both cases, and the signature stays as callers know it.

The second weakness is the budget in DestroyScene. It is worked out once, as four times the starting root count plus sixteen, and each destroyed root uses one attempt. Three roots give 28 attempts. If the OnDestroy of each one creates ten debris objects, there are 33 roots to destroy. The loop always takes the last root, so it stops with five of the debris objects left. S().active.reset() then frees those five without passing them through DestroyImmediate, so their OnDisable and OnDestroy are skipped.

A larger multiplier would only move the limit, because the number of objects a hook creates has nothing to do with how many roots the scene started with. What really separates honest work from a cycle is how many generations of objects follow each other. ProcessEndOfFrame already treats queued destroys that way, with sixteen rounds, so I use the same bound for teardown and give it one name, kMaxDestroyRounds. In the debris example the first round destroys the 3 original roots and the second destroys the 30 new ones.

Each round takes the roots that the scene holds when the round begins, last first, so the original roots keep their present order among themselves. The visible difference concerns new roots. Today a root appended by a hook is the very next one to go, while with rounds it waits until the original roots have had their turn. I think that is also the kinder order, since the original objects are gone before the teardown turns to whatever they left behind.

Working from a list taken in advance needs care, because the hooks of one root can affect another. The list therefore holds handles, and a root that has already been destroyed reads as absent. A root that a hook passes to DontDestroyOnLoad must live on, as it does today once it has left roots_, so I skip any root whose scene has changed. I also skip one that has gained a parent: it is no longer a root, and it goes when its new parent's tree goes.

The present comment also mentions a root that refuses to go because it is already being destroyed. If that root is the last one, the loop spends every attempt on it, and the roots before it get no turn. For three roots, all 28 attempts go to the same object. In a round it is tried once and the others follow. It still remains in the scene afterwards, as it does now, so the only change in this case is that its neighbours are destroyed properly.

The bound still ends a runaway hook. A single root whose hook creates one replacement each time gets 20 attempts today and 16 rounds afterwards, which I accept for the sake of one shared rule. A hook that creates two replacements each time doubles the count every round, so the work grows much further than it does now, but it stays finite. The queued destroys probably have the same property already.

The third weakness is in Reset, which tears down the active scene, then the survivors, and then replaces the whole state. GameObject::Create places a new root in the active scene, even when the code calling it belongs to a survivor. Suppose a surviving manager's OnDestroy creates one object. It lands in the active scene after that scene has been dealt with, and S() = SceneState{} frees it without its OnDisable or OnDestroy having run.

Reset therefore goes over both scenes again while either of them still holds roots. In the example the second pass destroys the manager's object properly. Within each pass the active scene still goes first, because its hooks may rely on the surviving managers. Each pass already contains up to sixteen rounds per scene, so repeating passes for a runaway hook would multiply the work. For that reason Reset gives up as soon as a scene still has roots after its own teardown. The condition reads the state afresh each time, so a scene that a hook brings into being is noticed too.

A test should load Game with a hook that requests Menu, check both name and buildIndex, and then check that Menu arrives one end of frame later. Another should use three roots that each create ten objects and count 33 OnDestroy calls. For Reset, a survivor that creates an object should see that object's OnDestroy run. I would also cover a root moved to DontDestroyOnLoad by another root's hook, and a self-replacing root that must not hang either teardown path.

@@ -3,7 +3,9 @@
  * the frame. One active scene is replaced on each load, while a second scene holds the objects
  * that survive loads. Moves in the tree detach the owning pointer from one list and push it onto
  * another, updating scene_ across the subtree when it gets a new home. LoadScene and QueueDestroy
- * only record requests; ProcessEndOfFrame carries out the destroys first and then the load.
+ * only record requests; ProcessEndOfFrame carries out the destroys first and then the load. Scenes
+ * are torn down in rounds, because the hooks of their objects may add roots, move them or ask for
+ * another load while the teardown runs.
  */
 #include "engine/core/Scene.h"
 
@@ -40,6 +42,29 @@
   for (const auto& child : go.children()) SetSceneRecursive(*child, scene, set);
 }
 
+// How many times destroying starts over for objects that hooks added in the round before. The bound
+// keeps a hook that always adds another object from spinning forever.
+constexpr int kMaxDestroyRounds = 16;
+
+bool HasRoots(const std::unique_ptr<Scene>& scene) { return scene && !scene->roots().empty(); }
+
+// One round: destroys, last first, the roots that the scene holds at the time of the call. Roots
+// that hooks add meanwhile are left for the next round. A root that refuses to go (one already
+// being destroyed) is tried once and does not cost the others their turn.
+void DestroyCurrentRoots(const Scene& scene) {
+  // Handles, because the hooks of one root may destroy another before its turn.
+  std::vector<Handle<GameObject>> roots;
+  roots.reserve(scene.roots().size());
+  for (auto it = scene.roots().rbegin(); it != scene.roots().rend(); ++it) roots.emplace_back(it->get());
+  for (const auto& h : roots) {
+    GameObject* root = h.Get();
+    // A hook may also have moved the root: in another scene it lives on, and under a parent it
+    // goes together with that parent.
+    if (!root || root->parent() || root->scene() != &scene) continue;
+    Object::DestroyImmediate(root);
+  }
+}
+
 }  // namespace
 
 void SceneManager::SetBuildList(std::vector<std::string> names) { S().buildList = std::move(names); }
@@ -73,6 +98,9 @@
     Log::Error("Scene '" + name + "' couldn't be loaded because it is not in the build list");
     return false;
   }
+  // A copy, because the argument may be the pending name, which a hook of the old scene can replace
+  // by asking for another load, or the name of the old scene itself, which goes with that scene.
+  const std::string target = name;
   // The old scene is still the active one while its objects get their last hooks. The survivors'
   // scene is not touched.
   if (S().active) {
@@ -80,13 +108,13 @@
     S().active.reset();
   }
   auto scene = std::make_unique<Scene>();
-  scene->name_ = name;
+  scene->name_ = target;
   scene->buildIndex_ = index;
   // Installed before the builder runs, so root objects it creates land in the new scene.
   S().active = std::move(scene);
-  const auto it = S().builders.find(name);
+  const auto it = S().builders.find(target);
   if (it == S().builders.end()) {
-    Log::Warning("Scene '" + name + "' has no builder; it starts empty");
+    Log::Warning("Scene '" + target + "' has no builder; it starts empty");
     return true;
   }
   // Like a scene read from disk: every object exists before any of them wakes.
@@ -209,18 +237,18 @@
   S().pendingDestroy.emplace_back(object);
 }
 
-// Three roots allow 3 * 4 + 16 = 28 attempts, which leaves room for roots that hooks add during
-// the teardown.
+// Counts rounds and not roots, so hooks may add any number of objects and each still gets its own
+// hooks: three roots that add ten objects each take two rounds, 3 roots in the first and 30 in the
+// second. Roots that outlast the last round, or refuse to go, are still in the scene on return.
 void SceneManager::DestroyScene(Scene& scene) {
-  // Last first; the bound stops a root that refuses to go (one already being destroyed) from spinning.
-  for (size_t guard = scene.roots_.size() * 4 + 16; !scene.roots_.empty() && guard > 0; --guard) {
-    Object::DestroyImmediate(scene.roots_.back().get());
+  for (int round = 0; round < kMaxDestroyRounds && !scene.roots_.empty(); ++round) {
+    DestroyCurrentRoots(scene);
   }
 }
 
 void SceneManager::ProcessEndOfFrame() {
   // OnDestroy may destroy more; a few rounds settle it without letting a cycle spin forever.
-  for (int round = 0; round < 16 && !S().pendingDestroy.empty(); ++round) {
+  for (int round = 0; round < kMaxDestroyRounds && !S().pendingDestroy.empty(); ++round) {
     // Moved out so that hooks can queue more without disturbing this loop. If A's OnDestroy queues
     // B, B goes in the next round; whatever is left after sixteen rounds waits for the next call.
     auto list = std::move(S().pendingDestroy);
@@ -230,8 +258,8 @@
     }
   }
   if (S().hasPendingLoad) {
-    // Cleared before loading, so a request made by the new scene's builder stays pending until the
-    // next end of frame.
+    // Cleared before loading, so a request made during the load, by a hook of the old scene or by
+    // the new scene's builder, stays pending until the next end of frame.
     S().hasPendingLoad = false;
     LoadSceneNow(S().pendingLoad);
   }
@@ -241,8 +269,17 @@
 // build list and the builders are dropped too, and Lifecycle is reset last to clear whatever those
 // hooks queued.
 void SceneManager::Reset() {
-  if (S().active) DestroyScene(*S().active);
-  if (S().survivors) DestroyScene(*S().survivors);
+  // A survivor's hook creates its new roots in the active scene, which has been emptied by then, so
+  // both scenes are gone over again until neither holds a root.
+  for (int pass = 0; pass < kMaxDestroyRounds && (HasRoots(S().active) || HasRoots(S().survivors)); ++pass) {
+    // The active scene goes first, as its hooks may still need the objects that survive loads.
+    if (S().active) DestroyScene(*S().active);
+    const bool activeSettled = !HasRoots(S().active);
+    if (S().survivors) DestroyScene(*S().survivors);
+    // Roots that outlast a whole teardown belong to a cycle or refuse to go; another pass would not
+    // help them.
+    if (!activeSettled || HasRoots(S().survivors)) break;
+  }
   S() = SceneState{};
   Lifecycle::Reset();
 }
